When a request to the running tray program fails below the program itself, the user gets the D-Bus library's raw wording, or a wrong explanation. A lost session bus connection is reported as the tray program having ended, and a request the running copy does not know yields text about interfaces and signatures.

Please give plain one-line reasons for a lost connection, an unanswered call, an unknown request, a program not serving requests at the moment and a refused call. An error without text should at least show its name. Error names and the program's own messages must stay as they are.

`TrayClient::call` gives its caller a `TrayReply` whose `message` is meant to be one line saying why the request failed. For an error reply it copies `reply.errorMessage()`, then replaces that text in a single case, when the error name is `org.freedesktop.DBus.Error.NoReply`. Every other error that gets that far keeps whatever text came with it.

That copy is right when the tray program raises the error, because it writes its own message for the user. It is wrong for errors raised by the D-Bus layer. Those texts are for developers: they talk about object paths, interfaces and signatures, and they do not tell the user what to do. The commands that send Next, Redraw, Install, Reload and Show probably print `message` as it is, so the wording matters.

The `NoReply` case also has a wrong answer in it. It asks `running()` and chooses between "the running tray program did not answer in time" and "the tray program ended before it was done". But `running()` starts with `bus.isConnected()`, so it is false whenever the connection itself is gone. If the session bus goes away during an installation, the user is told that the tray program ended, although nothing is known about it at that point.

I therefore need to check the connection before I ask about the owner of the name. With a lost connection, the honest message is "the connection to the session bus was lost". A reply that carries the `Disconnected` error says the same thing directly, so it gets that text without depending on what `isConnected()` returns at that moment. Only when the connection is still up does `running()` separate a slow program from one that ended, and those two texts keep their wording and their translation context, so existing translations still match.

`NoReply` is not the only name for an unanswered call. D-Bus also defines `Timeout` and `TimedOut`, and today both would pass through with their raw text. All three mean that no answer came, so they should go through the same decision. For example, a `Timeout` error with the text "timed out", while the program still owns its name, now gives "timed out"; afterwards it gives "the running tray program did not answer in time".

The next group is a tray program that is running but cannot place the request. The likely cause of `UnknownMethod` or `UnknownInterface` is an upgrade: the files are new, while the copy in the tray is still the old one. Take `call` with the method `Reload` and an error reply named `org.freedesktop.DBus.Error.UnknownMethod` with the text "No such method 'Reload'". Today `message` is exactly that text. With the change it is "the running tray program does not know the request Reload; it may be another version". I say "may be" because the version is an inference from the error and not something the client has checked.

`UnknownObject` deserves its own text. The name has an owner but the object is not there, which most plausibly happens while the program starts up or shuts down. Blaming the version would mislead, so the message says that the program is not serving requests now and suggests trying again in a moment. `AccessDenied` is different again: the call was refused, probably by a bus policy or a sandbox, and retrying is unlikely to help, so the text says only that access was denied.

For the classification I use `QDBusError`, built from the reply, and switch on its `type()`. The present code compares error names as strings, and I could extend that, but eight comparisons against long literals are harder to read and easier to mistype than eight enumerators from a module already in use. The type comes from the error name, so `NoReply` is still recognised as before. The tray program's own error names are not standard D-Bus names, so they fall to the default branch and their text passes through unchanged.

In that default branch one small gap remains: a D-Bus error is allowed to carry no text at all. Then `message` is empty today and the user sees a failure without any reason. Falling back to the error name is not pretty, but it gives something to search for. I do not reformat texts that are present, because a message may contain a path whose spacing matters.

I leave the other fields alone. `errorName` still receives the name from the reply, so a caller that tests for a particular error gets the same value. `reached` also stays true for these failures, including the lost connection. Setting it to false there would tell the caller that no tray program runs and invite it to do the work alone, while the running copy may still be in the middle of the same installation. The comment on `running()` should also mention that a missing connection reads as false, since that is what causes the wrong message.

A test should pin down the mapping with a small service on a private bus that answers with chosen error names. `UnknownMethod` must give a message containing the method name, one of the program's own errors must keep its text exactly, and an error without text must give its name. In each case `errorName` should equal what the service sent. The lost connection is harder to stage: the test has to stop the private bus while a call is pending, and then check that the message does not claim that the program ended.

@@ -1,13 +1,15 @@
 /*
  * Client side of the tray program's D-Bus service: each call is a blocking session-bus message
- * that never starts the service. Replies are sorted into three outcomes: nobody there, an error
- * from the running program, or success with its arguments.
+ * that never starts the service. Replies are sorted into three outcomes: nobody there, an error,
+ * or success with its arguments. An error of the running program keeps the program's own message;
+ * the usual errors of D-Bus itself are put into plain words here.
  */
 #include "service/TrayService.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -24,6 +26,20 @@
         || errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
+// Why a call that was sent got no answer.
+QString unansweredText(QDBusError::ErrorType type, const QDBusConnection &bus)
+{
+    // The connection comes first: without it running() is false, whether the tray program has
+    // ended or not.
+    if (type == QDBusError::Disconnected || !bus.isConnected())
+        return QCoreApplication::translate("TrayClient", "the connection to the session bus was lost");
+    // No answer comes both on timeout and when the peer drops off the bus; asking running()
+    // afterwards tells the two apart.
+    return TrayClient::running()
+        ? QCoreApplication::translate("TrayClient", "the running tray program did not answer in time")
+        : QCoreApplication::translate("TrayClient", "the tray program ended before it was done");
+}
+
 QDBusMessage methodCall(const QString &interface, const QString &method)
 {
     QDBusMessage m = QDBusMessage::createMethodCall(QLatin1String(trayservice::serviceName),
@@ -31,6 +47,36 @@
     // No bus activation: a tray program is started by the user or the session, never by a call.
     m.setAutoStartService(false);
     return m;
+}
+
+// The one line that says why the call of method failed.
+QString errorText(const QDBusMessage &reply, const QString &method, const QDBusConnection &bus)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    switch (type) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return unansweredText(type, bus);
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+        // Probably a copy that was started before an upgrade.
+        return QCoreApplication::translate("TrayClient",
+                                           "the running tray program does not know the request %1; it may be another version")
+            .arg(method);
+    case QDBusError::UnknownObject:
+        // The name is owned but the object is not there: the program is starting or ending.
+        return QCoreApplication::translate("TrayClient",
+                                           "the tray program is not serving requests now; try again in a moment");
+    case QDBusError::AccessDenied:
+        return QCoreApplication::translate("TrayClient", "access to the running tray program was denied");
+    default:
+        break;
+    }
+    // The program's own errors say what and why; an error may also come without any text.
+    const QString text = reply.errorMessage();
+    return text.isEmpty() ? reply.errorName() : text;
 }
 
 } // namespace
@@ -50,12 +96,7 @@
             return r;
         r.reached = true;
         r.errorName = reply.errorName();
-        r.message = reply.errorMessage();
-        // NoReply comes both on timeout and when the peer drops off the bus; asking running()
-        // afterwards tells the two apart for the message.
-        if (r.errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
-            r.message = running() ? QCoreApplication::translate("TrayClient", "the running tray program did not answer in time")
-                                  : QCoreApplication::translate("TrayClient", "the tray program ended before it was done");
+        r.message = errorText(reply, method, bus);
         return r;
     }
     r.reached = true;
@@ -88,7 +129,7 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // isServiceRegistered is itself a blocking call to the bus daemon; a failed call reads as
-    // false.
+    // false, and so does a missing connection: who needs the difference asks isConnected first.
     return bus.isConnected() && bus.interface()
         && bus.interface()->isServiceRegistered(QLatin1String(trayservice::serviceName)).value();
 }
